The sling geometry tests handle a wrong point count badly. The shape cases and the not-a-number case check only the number of lengths, so surplus offsets pass unnoticed and missing ones can be read past the end of the vector. A wrong count in one eye shape also ends the whole test, hiding the remaining shapes. Please make every expected point count cover lengths and offsets alike, keep the tests from indexing beyond what was drawn, and have each eye shape and each not-a-number case pass or fail on its own. Keep all the current expected values.

These tests draw a sling and compare selected points with known values. A `SlingGeometry` holds two vectors, `new_L` and `offsets`, and its header describes them as a polyline "point for point", so the two must have the same length. Most of the tests rely on that relation without ever checking it.

The first weak spot is `expect_point`. It asserts that `i` is less than `g.new_L.size()`, then reads both `g.new_L[i]` and `g.offsets[i]`. The assertion protects the first read only. If a regression leaves `offsets` shorter than `new_L`, the second read goes past the end of a vector, which is undefined behaviour: the test may crash, or compare garbage, instead of stating what is wrong.

The second weak spot is the count itself. `WorkedExample` asserts 108 for both vectors, but the five shape cases and the not-a-number case compare only `new_L.size()`. Take the short eye with `eyeLengthA` at 0.15, where the test expects 100. If the drawing produced 100 lengths and 101 offsets, with the surplus offset at the end, today's checks at indices 5, 14 and 24 would all pass, although the polyline would be malformed.

The opposite mismatch shows the unsafe read. With 100 lengths and only 24 offsets, the count assertion passes, and `expect_point(g, 24, ...)` passes its bound check because 24 is less than 100. It then reads `g.offsets[24]`, one past the last valid index, 23. With the new bound on `offsets`, that call would stop at a clear failure, and with the new count check the test ends even before reaching it.

The third problem is control flow. The five shapes sit in braces inside one test, `EyeShapesAndDensities`, and each opens with an `ASSERT_EQ`. Those braces are only a scope: a fatal assertion returns from the whole test function. If the short eye came out with 101 points instead of 100, the single leg point, the longer sling, the missing splice and the single arc point would never run. A maintainer would see one failure, fix it, and only then find out about the next.

`NotANumberLegRatio` has the reverse fault. Its count of 174 is an `EXPECT_EQ`, which does not stop the test, and the next line reads `g.new_L[3]` directly. A drawing of three points or fewer would record the wrong count and then index out of range. That check has to be fatal, but making it fatal in place would skip the eye B failure that follows in the same function, so the two halves have to separate as well.

For the counts I want one small helper, `has_points`, which returns a `::testing::AssertionResult` and succeeds only when both vectors have exactly `n` entries. On failure it streams both actual sizes and the expected one, so 100 lengths with 101 offsets reads as "100 lengths and 101 offsets instead of 100 of each". Returning a result rather than asserting inside the helper matters here: a fatal assertion in a void helper returns from the helper only, and the caller would carry on to its indexed checks.

I could instead put a second `ASSERT_EQ` on `offsets.size()` next to each existing count, the way `WorkedExample` does it. That works, but it repeats every number and leaves the next case free to forget half of the pair, which is how the present gap looks. With the helper, the expected count appears once per drawing, and `WorkedExample` can use the same form without losing either of its checks.

For the shapes, I considered turning the fatal counts into `EXPECT` checks and leaving the blocks where they are. The direct read of `g.new_L[14]` in the short eye case would then need its own guard, and a wrong count would be followed by a string of misleading point mismatches. Separate `TEST` functions suit the framework better: a fatal count still stops the checks that depend on it, while the other shapes run and report under their own names.

Each shape builds its own `Sling` and draws it afresh, so nothing is shared between the blocks and splitting them cannot change a result. The text in the `SCOPED_TRACE` calls becomes redundant once the test name says which shape failed. I keep the useful part of it, such as the half circle or the throat appearing twice, as short comments beside the field that causes it. The indices, expected values and tolerance of 1e-15 stay as they are.

I keep the bound checks in `expect_point` even though its callers assert the count first. The helper takes an arbitrary index, and a later test may call it without a count or with a mistyped index. Adding `ASSERT_LT(i, g.offsets.size())` costs one line and makes the function safe by itself. The existing trace with the point number still identifies which point is out of range.

In the not-a-number pair, the eye A case keeps the count of 174 and the `std::isnan` check on index 3, now behind a fatal count. The eye B case keeps its `ValueError` and its exact message. The comment above them describes both eyes in one sentence, so it has to be divided too; otherwise the first test would explain behaviour it no longer exercises.

The one expectation that gets stricter is that `offsets` has as many entries as `new_L` in the shape cases and in the not-a-number drawing. That follows from the point-for-point contract in the header, and `WorkedExample` already confirms it for 108 points. A not-a-number coordinate does not alter it, since such a point still occupies one place in each vector. No production code has to change for this.

The visible side effect is in test names: `EyeShapesAndDensities` disappears in favour of one name per shape, and the eye B failure gets a name of its own. Tests are probably discovered from the built program, but any filter that spells out the old name would still have to be checked. Beyond that, what matters is that a count mismatch in either vector fails, that it stops only the case it belongs to, and that no test reads a point the drawing does not have.

@@ -27,9 +27,17 @@
   }
 };
 
+// Whether the drawing has exactly n points: n lengths and an offset for each of them.
+::testing::AssertionResult has_points(const SlingGeometry& g, size_t n) {
+  if (g.new_L.size() == n && g.offsets.size() == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << g.new_L.size() << " lengths and " << g.offsets.size()
+                                       << " offsets instead of " << n << " of each";
+}
+
 void expect_point(const SlingGeometry& g, size_t i, double L, const Eigen::Vector3d& offset) {
   SCOPED_TRACE("point " + std::to_string(i));
   ASSERT_LT(i, g.new_L.size());
+  ASSERT_LT(i, g.offsets.size());
   EXPECT_NEAR(g.new_L[i], L, 1e-15);
   EXPECT_NEAR((g.offsets[i] - offset).norm(), 0.0, 1e-15);
 }
@@ -37,8 +45,7 @@
 TEST(SlingGeometry, WorkedExample) {
   const SlingGeometry g = sling_3d_geometry(1.0, 0.1, 0.5, 1.0, 0.1, 0.5, 10.0, 0.02, yA, yB);
   // Each eye: 4 splice points, two legs of 5 and 20 arc points; 40 on the main part.
-  ASSERT_EQ(g.new_L.size(), 108u);
-  ASSERT_EQ(g.offsets.size(), 108u);
+  ASSERT_TRUE(has_points(g, 108));
 
   expect_point(g, 0, 1.5, 0.02 * yA);                                 // far end of splice A
   expect_point(g, 3, 1.0, 0.02 * yA);                                 // beside the throat of eye A
@@ -54,67 +61,67 @@
   expect_point(g, 107, 8.5, -0.02 * yB);                              // far end of splice B
 }
 
-TEST(SlingGeometry, EyeShapesAndDensities) {
-  {
-    SCOPED_TRACE("eye shorter than twice its radius: a half circle");
-    Sling s;
-    s.eyeLengthA = 0.15;  // e = 0.05 < rw
-    const SlingGeometry g = s.draw();
-    ASSERT_EQ(g.new_L.size(), 100u);      // eye A: 4 splice points, legs of 1, 20 arc points
-    expect_point(g, 5, 0.1, 0.1 * yA);    // (0, rw)
-    expect_point(g, 24, 0.1, -0.1 * yA);  // (0, -rw)
-    EXPECT_NEAR(g.new_L[14], 0.00034155069933301807, 1e-15);
-  }
-  {
-    SCOPED_TRACE("single leg point: the throat appears twice");
-    Sling s;
-    s.Ltotal = 100.0;
-    const SlingGeometry g = s.draw();
-    ASSERT_EQ(g.new_L.size(), 88u);                                     // eyes of 2 + 2 + 20 points
-    expect_point(g, 2, 0.11111111111111108, 0.09938079899999065 * yA);  // leg point on the arc
-    expect_point(g, 3, 0.11111111111111112, 0.09938079899999065 * yA);  // first arc point
-    expect_point(g, 23, 1.0, Eigen::Vector3d::Zero());                  // throat from the leg
-    expect_point(g, 24, 1.0, Eigen::Vector3d::Zero());                  // throat from the main part
-  }
-  {
-    SCOPED_TRACE("a longer sling with the same eyes: fewer splice and leg points");
-    Sling s;
-    s.Ltotal = 20.0;
-    const SlingGeometry g = s.draw();
-    ASSERT_EQ(g.new_L.size(), 94u);  // eyes of 3 + 2 * 2 + 20 points
-    expect_point(g, 2, 1.0, 0.02 * yA);
-    expect_point(g, 3, 0.5555555555555556, 0.05969039949999533 * yA);   // f = 0.5
-    expect_point(g, 4, 0.33333333333333326, 0.07953559924999298 * yA);  // f = 0.75
-  }
-  {
-    SCOPED_TRACE("no splice: one point beside the throat");
-    Sling s;
-    s.L_spliceA = 0.0;
-    const SlingGeometry g = s.draw();
-    ASSERT_EQ(g.new_L.size(), 105u);
-    expect_point(g, 0, 1.0, 0.02 * yA);
-  }
-  {
-    SCOPED_TRACE("one arc point: the start of each arc's sampling");
-    Sling s;
-    s.RESOLUTION_CURVE = 1;
-    const SlingGeometry g = s.draw();
-    ASSERT_EQ(g.new_L.size(), 70u);
-    expect_point(g, 9, 0.11111111111111112, 0.09938079899999065 * yA);  // gamma = -alpha
-    expect_point(g, 60, 9.88888888888889, -0.09938079899999065 * yB);   // gamma = pi + alpha
-  }
+TEST(SlingGeometry, EyeShorterThanTwiceItsRadius) {
+  Sling s;
+  s.eyeLengthA = 0.15;  // e = 0.05 < rw: a half circle
+  const SlingGeometry g = s.draw();
+  ASSERT_TRUE(has_points(g, 100));      // eye A: 4 splice points, legs of 1, 20 arc points
+  expect_point(g, 5, 0.1, 0.1 * yA);    // (0, rw)
+  expect_point(g, 24, 0.1, -0.1 * yA);  // (0, -rw)
+  EXPECT_NEAR(g.new_L[14], 0.00034155069933301807, 1e-15);
+}
+
+TEST(SlingGeometry, SingleLegPoint) {
+  Sling s;
+  s.Ltotal = 100.0;  // the throat appears twice
+  const SlingGeometry g = s.draw();
+  ASSERT_TRUE(has_points(g, 88));                                     // eyes of 2 + 2 + 20 points
+  expect_point(g, 2, 0.11111111111111108, 0.09938079899999065 * yA);  // leg point on the arc
+  expect_point(g, 3, 0.11111111111111112, 0.09938079899999065 * yA);  // first arc point
+  expect_point(g, 23, 1.0, Eigen::Vector3d::Zero());                  // throat from the leg
+  expect_point(g, 24, 1.0, Eigen::Vector3d::Zero());                  // throat from the main part
+}
+
+TEST(SlingGeometry, LongerSlingWithTheSameEyes) {
+  Sling s;
+  s.Ltotal = 20.0;  // fewer splice and leg points
+  const SlingGeometry g = s.draw();
+  ASSERT_TRUE(has_points(g, 94));  // eyes of 3 + 2 * 2 + 20 points
+  expect_point(g, 2, 1.0, 0.02 * yA);
+  expect_point(g, 3, 0.5555555555555556, 0.05969039949999533 * yA);   // f = 0.5
+  expect_point(g, 4, 0.33333333333333326, 0.07953559924999298 * yA);  // f = 0.75
+}
+
+TEST(SlingGeometry, NoSplice) {
+  Sling s;
+  s.L_spliceA = 0.0;  // one point beside the throat
+  const SlingGeometry g = s.draw();
+  ASSERT_TRUE(has_points(g, 105));
+  expect_point(g, 0, 1.0, 0.02 * yA);
+}
+
+TEST(SlingGeometry, OneArcPoint) {
+  Sling s;
+  s.RESOLUTION_CURVE = 1;  // the start of each arc's sampling
+  const SlingGeometry g = s.draw();
+  ASSERT_TRUE(has_points(g, 70));
+  expect_point(g, 9, 0.11111111111111112, 0.09938079899999065 * yA);  // gamma = -alpha
+  expect_point(g, 60, 9.88888888888889, -0.09938079899999065 * yB);   // gamma = pi + alpha
 }
 
 TEST(SlingGeometry, NotANumberLegRatio) {
   // A radius beyond minus the eye's pin distance has no tangent angle: eye A still draws its legs
-  // at full density, eye B cannot count its leg points.
+  // at full density.
   Sling s;
   s.eyeLengthA = -1.0;
   s.rwA = -2.0;
   const SlingGeometry g = s.draw();
-  EXPECT_EQ(g.new_L.size(), 174u);  // eye A: 3 + 2 * 40 + 20, main 40, eye B: 3 + 2 * 4 + 20
+  ASSERT_TRUE(has_points(g, 174));  // eye A: 3 + 2 * 40 + 20, main 40, eye B: 3 + 2 * 4 + 20
   EXPECT_TRUE(std::isnan(g.new_L[3]));
+}
 
+TEST(SlingGeometry, NotANumberLegCount) {
+  // Without a tangent angle, eye B cannot count its leg points.
   Sling b;
   b.eyeLengthB = -1.0;
   b.rwB = -2.0;
